The tests for the edit box, check box and push button mostly show that an event fired, but say little about when it fires and what its handler finds. A check box could call OnClick before its new state is in place, or a button could report its modal result after OnClick, and the tests would still pass. Please pin down both orders, and that a button clicks on the release and not on the press. Also cover read-only edit boxes, typing after text is deleted at the length limit, and a check box grayed by the program.

The present Recorder notes a click as the component's name plus ":click" and nothing else. For a push button that is enough to tell which button reacted. For a check box it leaves out the one thing an OnClick handler normally asks for, which is the state the box has just taken.

The check box test shows the gap. After the sequence click, click, space, space it expects `recorder.events.size()` to be 4, and all four entries read "Box:click". If the box called OnClick first and stored its state afterwards, the list would be the same, and the state comparison made after each step would still pass because it runs later. Programs that read `State()` or `Checked()` inside OnClick would then act on the previous value.

The push button has a similar blind spot. The header says that a modal result other than `mrNone` goes to the top-level window first and OnClick follows. `ResultHost` only stores the last result, and the Escape check looks at the click list and at `host.result` separately. Both checks succeed whichever of the two comes first, so the promised order is not tested.

I want the record itself to carry this information, because a check made after the input has been handled comes too late to see an order. For the check box I add a second handler, `Toggled`, which calls `Clicked` and then appends the state found at that moment. The same four inputs then give "Box:click checked", "Box:click unchecked", "Box:click checked" and "Box:click unchecked". A handler that ran too early would put "Box:click unchecked" first, and the comparison would fail.

I considered making `Clicked` itself look at the sender's class and append a state for check boxes. That would put a class test into a handler that the push buttons also use. A separate handler keeps the plain click text for them, and the check box tests choose the richer one where they hook OnClick. Comparing the whole list also keeps the old count, since four expected strings cannot match three or five events.

For the modal result I give `ResultHost` an optional pointer to an event list. When it is set, `Dispatch` adds "result" to the same list the clicks go to. Today Escape leaves just "Close:click" there; with the shared list it leaves "result" followed by "Close:click". The base class already has a log pointer, but the fixture writes "host:erase" into that one, and painting would then mix with the events I compare.

Sharing the list has a useful side effect. The checks on the Make and Other buttons still expect a single click entry, and no modal result is set on those two buttons. They now also state that a button whose result is `mrNone` reports nothing to the window.

When a click fires also deserves a check. `Click` and `PressSpace` send the press and the release together, so a button that acted on the press would look correct. I split each into a hold and a release function and rebuild the two old helpers from them, so existing callers send the same messages in the same order. The new push button test holds the input, expects the native `BST_PUSHED` bit, an empty list and a result of `mrNone`, and only after the release expects the result and the click.

That test runs once for the mouse and once for the space bar from a small table of function pointers. `SCOPED_TRACE` names the input, so a failure says which of the two broke. The list and `host.result` are reset at the start of each round, because otherwise the result of the mouse round would hide a missing one in the space round.

In the edit box, the length limit matters again once text is deleted. With a limit of 3, typing a, b, c, d, backspace, x, y should end as "abx": d is refused, the backspace frees one place, x takes it and y is refused. The change events are "change a", "change ab", "change abc", "change ab" and "change abx". After that I select everything and type z, which must replace the text although the box is full. For that step I check only the text and the last event, because the native control may announce the deletion separately.

A read-only box needs both sides checked. Typed characters and a backspace must leave the text alone and fire no OnChange, while `SetText` from the program still works and reports the change. I also check the `ES_READONLY` style, once after setting the property on an open window and once after `RecreateWnd`, because those are probably two different paths in the control. Clearing the property must let typing through again, and the events for "ab" confirm it. I clear the list before that part and rely on no event count for the recreation itself.

The OnKeyPress test gets OnChange as well. Its input "axcax" ends as "bcb" already, but nothing there says that a swallowed x is silent. The expected list is "change b", "change bc" and "change bcb", so each x contributes no event and each a is reported only as the b it became.

Graying by the program is a separate matter from `AllowGrayed`, which the header describes as whether a click passes through `cbGrayed`. The new test sets `cbGrayed` before the window exists, expects the event at once and expects the opened window to show `BST_INDETERMINATE`. Three clicks then give checked, unchecked and checked, with grayed skipped. Graying the box again and recreating its window must keep the indeterminate mark, and `SetChecked(false)` must clear it with one event.

All of these expectations rest on what the headers promise or on how the native BUTTON and EDIT windows behave, so I expect them to hold for the controls as they are. I leave out dragging the mouse off a pressed button, because its outcome depends on how the framework passes mouse moves to the native window, and that still has to be checked before a test relies on it.

@@ -19,12 +19,20 @@
 
 namespace {
 
+std::string StateName(TCheckBoxState state) {
+  return state == cbGrayed ? "grayed" : state == cbChecked ? "checked" : "unchecked";
+}
+
 // What the controls' events did, in order.
 struct Recorder : TObject {
-  // One string per event, in the order they fired: "Name:click" for a click, "change " plus the
-  // current text for a change.
+  // One string per event, in the order they fired: "Name:click" for a click, "Name:click " plus
+  // the state the handler finds for a check box, "change " plus the current text for a change.
   std::vector<std::string> events;
   void Clicked(TObject* sender) { events.push_back(StringToUtf8(static_cast<TComponent*>(sender)->Name()) + ":click"); }
+  void Toggled(TObject* sender) {
+    Clicked(sender);
+    events.back() += " " + StateName(static_cast<TCheckBox*>(sender)->State());
+  }
   void Changed(TObject* sender) {
     events.push_back("change " + StringToUtf8(static_cast<TControl*>(sender)->GetText()));
   }
@@ -83,36 +91,103 @@
   EXPECT_EQ(edit->Text(), u"ab");
 }
 
+TEST(EditBox, DeletedTextMakesRoomAtMaxLength) {
+  TestHost host(nullptr, 300, 100);
+  auto* edit = Make<TEdit>(host, u"Edit", Rect(10, 10, 290, 31));
+  edit->SetText(u"");
+  edit->SetMaxLength(3);
+  Recorder recorder;
+  edit->OnChange = MakeEvent<&Recorder::Changed>(&recorder);
+  host.Open();
+
+  // 'd' is refused at the limit. The backspace frees one place, which 'x' takes, so 'y' is refused.
+  Type(edit->Handle(), u"abcd\bxy");
+  EXPECT_EQ(edit->Text(), u"abx");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"change a", "change ab", "change abc", "change ab",
+                                                       "change abx"}));
+  // Typing over the selected text works in a full box too.
+  SendMessageW(edit->Handle(), EM_SETSEL, 0, -1);
+  Type(edit->Handle(), u"z");
+  EXPECT_EQ(edit->Text(), u"z");
+  EXPECT_EQ(recorder.events.back(), "change z");
+}
+
+TEST(EditBox, ReadOnlyRefusesTheUserButNotTheProgram) {
+  TestHost host(nullptr, 300, 100);
+  auto* edit = Make<TEdit>(host, u"Edit", Rect(10, 10, 290, 31));
+  edit->SetText(u"");
+  Recorder recorder;
+  edit->OnChange = MakeEvent<&Recorder::Changed>(&recorder);
+  host.Open();
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY);
+
+  edit->SetText(u"set");
+  EXPECT_EQ(recorder.events.back(), "change set");
+  recorder.events.clear();
+  Type(edit->Handle(), u"ab\b");
+  EXPECT_EQ(edit->Text(), u"set");
+  EXPECT_TRUE(recorder.events.empty()) << "refused keys change nothing";
+
+  // The window made again is read-only too, until the program lifts it.
+  edit->RecreateWnd();
+  EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY);
+  edit->SetReadOnly(false);
+  edit->SetText(u"");
+  recorder.events.clear();
+  Type(edit->Handle(), u"ab");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"change a", "change ab"}));
+}
+
 TEST(EditBox, OnKeyPressChangesOrSwallowsKeys) {
   TestHost host(nullptr, 300, 100);
   auto* edit = Make<TEdit>(host, u"Edit", Rect(10, 10, 290, 31));
   edit->SetText(u"");
   Recorder recorder;
   edit->OnKeyPress = MakeEvent<&Recorder::KeyPressed>(&recorder);
+  edit->OnChange = MakeEvent<&Recorder::Changed>(&recorder);
   host.Open();
   Type(edit->Handle(), u"axcax");
   EXPECT_EQ(edit->Text(), u"bcb");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"change b", "change bc", "change bcb"}))
+      << "a swallowed key fires no change";
+}
+
+// A press and a release at (3,3), inside the control, which together make up one click.
+void HoldMouse(TWinControl& control) {
+  SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+}
+
+void ReleaseMouse(TWinControl& control) {
+  SendMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
 void Click(TWinControl& control) {
-  // A press and a release at (3,3), inside the control, which together make up one click.
-  SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  HoldMouse(control);
+  ReleaseMouse(control);
+}
+
+// The lParam holds a repeat count of 1 and scan code 0x39. On key-up, bits 30 and 31 are also
+// set, marking the key as released.
+void HoldSpace(TWinControl& control) {
+  SetFocus(control.Handle());
+  SendMessageW(control.Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+}
+
+void ReleaseSpace(TWinControl& control) {
+  SendMessageW(control.Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
 }
 
 void PressSpace(TWinControl& control) {
-  SetFocus(control.Handle());
-  // The lParam holds a repeat count of 1 and scan code 0x39. On key-up, bits 30 and 31 are also
-  // set, marking the key as released.
-  SendMessageW(control.Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
-  SendMessageW(control.Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
+  HoldSpace(control);
+  ReleaseSpace(control);
 }
 
 TEST(CheckBox, ClickAndSpaceToggleTheStateAndTheBoxShowsIt) {
   TestHost host(nullptr, 200, 60);
   auto* box = Make<TCheckBox>(host, u"Box", Rect(10, 10, 150, 27));
   Recorder recorder;
-  box->OnClick = MakeEvent<&Recorder::Clicked>(&recorder);
+  box->OnClick = MakeEvent<&Recorder::Toggled>(&recorder);
   host.Open();
   struct Step {
     const char* how;
@@ -134,19 +209,24 @@
     }
   };
   check({{"click", cbChecked}, {"click", cbUnchecked}, {"space", cbChecked}, {"space", cbUnchecked}});
-  EXPECT_EQ(recorder.events.size(), 4u) << "one click event per toggle";
-
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Box:click checked", "Box:click unchecked",
+                                                       "Box:click checked", "Box:click unchecked"}))
+      << "one click event per toggle, with the new state in place";
+
+  recorder.events.clear();
   box->SetAllowGrayed(true);
   // The box starts unchecked here, so the cycle this checks is unchecked, then grayed, then
   // checked, then unchecked again.
   check({{"click", cbGrayed}, {"space", cbChecked}, {"click", cbUnchecked}});
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"Box:click grayed", "Box:click checked", "Box:click unchecked"}));
 
   // Set by the program: the box shows it and OnClick tells the program.
   recorder.events.clear();
   box->SetChecked(true);
   EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
   // A state set by the program fires OnClick just as a user's toggle does.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Box:click"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Box:click checked"}));
   box->SetChecked(true);
   EXPECT_EQ(recorder.events.size(), 1u) << "no change, no event";
   // The state survives the window being made again.
@@ -154,17 +234,49 @@
   EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST(CheckBox, TheProgramMayGrayABoxWhoseClicksSkipGrayed) {
+  TestHost host(nullptr, 200, 60);
+  auto* box = Make<TCheckBox>(host, u"Box", Rect(10, 10, 150, 27));
+  Recorder recorder;
+  box->OnClick = MakeEvent<&Recorder::Toggled>(&recorder);
+  // Set before there is a window: the event fires at once and the window opens grayed.
+  box->SetState(cbGrayed);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Box:click grayed"}));
+  host.Open();
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_FALSE(box->Checked());
+
+  recorder.events.clear();
+  for (int i = 0; i < 3; ++i) Click(*box);
+  PumpMessages();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"Box:click checked", "Box:click unchecked", "Box:click checked"}));
+
+  // Grayed again, now with a window, and kept when that window is made again.
+  box->SetState(cbGrayed);
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  box->RecreateWnd();
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  recorder.events.clear();
+  box->SetChecked(false);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Box:click unchecked"}));
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 // A top-level window that keeps the modal result its buttons report.
 class ResultHost : public TestHost {
  public:
   using TestHost::TestHost;
   TModalResult result = mrNone;
+  // When set, each reported result adds "result" here, so its place among the clicks shows.
+  std::vector<std::string>* events = nullptr;
 
  protected:
   // The message is stored and not passed on to TestHost::Dispatch.
   void Dispatch(TMessage& message) override {
     if (message.Msg == CM_MODALRESULT) {
       result = static_cast<TModalResult>(message.WParam);
+      if (events) events->push_back("result");
       return;
     }
     TestHost::Dispatch(message);
@@ -189,6 +301,7 @@
   cancel->SetModalResult(mrCancel);
   Recorder recorder;
   for (TButton* b : {make, other, cancel}) b->OnClick = MakeEvent<&Recorder::Clicked>(&recorder);
+  host.events = &recorder.events;
   host.Open();
   EXPECT_EQ(make->Caption(), u"Make");
   EXPECT_TRUE(GetWindowLongW(make->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
@@ -212,7 +325,7 @@
   recorder.events.clear();
   SetFocus(edit->Handle());
   PressKey(edit->Handle(), VK_ESCAPE);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Close:click"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"result", "Close:click"})) << "the result comes before OnClick";
   EXPECT_EQ(host.result, mrCancel) << "the modal result goes to the window";
 
   // Without a default button Enter stays with the edit box.
@@ -228,6 +341,36 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST(PushButton, TheClickComesWithTheReleaseNotThePress) {
+  ResultHost host(nullptr, 200, 60);
+  auto* button = Make<TButton>(host, u"Close", Rect(10, 10, 110, 35));
+  button->SetModalResult(mrCancel);
+  Recorder recorder;
+  button->OnClick = MakeEvent<&Recorder::Clicked>(&recorder);
+  host.events = &recorder.events;
+  host.Open();
+  const auto pushed = [&] { return (SendMessageW(button->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+  struct Input {
+    const char* how;
+    void (*hold)(TWinControl&);
+    void (*release)(TWinControl&);
+  };
+  for (const Input& input : {Input{"mouse", HoldMouse, ReleaseMouse}, Input{"space", HoldSpace, ReleaseSpace}}) {
+    SCOPED_TRACE(input.how);
+    recorder.events.clear();
+    host.result = mrNone;
+    input.hold(*button);
+    EXPECT_TRUE(pushed());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(host.result, mrNone);
+    input.release(*button);
+    PumpMessages();
+    EXPECT_FALSE(pushed());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"result", "Close:click"}));
+    EXPECT_EQ(host.result, mrCancel);
+  }
+}
+
 TEST(VisualStyles, ButtonsAreTheCommonControlsSixClass) {
   TestHost host(nullptr, 200, 60);
   auto* button = Make<TButton>(host, u"Button", Rect(10, 10, 110, 35));
